The rival boss picks his next move by which of three horizontal distances the player is inside, set by Enemy10_Attack_Range_1 to Enemy10_Attack_Range_3. Nothing on screen shows where those limits lie, so tuning the keys means guessing why he walked in, warped or stood still. When Camera_DrawObjectHitRect is 1, the boss should also outline the three ranges around himself, each in its own colour and readable apart from the others. The outlines should be gone while he is dying. His choices must stay as they are, and nothing changes on screen with the setting off.

The choice of a move in choose depends on three calls to near, tried from Enemy10_Attack_Range_1 outwards, and walk uses the first of them again to set coolDown to 0. These distances decide most of what the boss does, yet draw shows only the body, the hit rectangle, the effects and whatever drawHook adds. Someone who changes a range key can watch the result but cannot see which limit the player has just crossed.

The need is strongest where the rings behave differently for the same roll. With r at 70, a player inside the second ring leads to MiddleChoice, while a player inside only the third leads to FarChoice. With r at 10 both cases lead to WalkIn, and with r at 100 or more aiState does not move in either ring. Watching the boss therefore does not reveal the ring, so the ring itself has to be visible.

The program already has a debug setting for this kind of overlay: Camera_DrawObjectHitRect governs the outline that drawHitRect makes. I hang the rings on that same setting instead of inventing a key, because a missing key is named in the log and would need an entry in a properties file. The consequence is that anyone who turns hit rectangles on now sees the rings around this boss as well, which I think is what a person tuning him wants. I read the key through battleKeys, as draw does for Camera_DrawCharacter; that drawHitRect reads it from the same file is probable, and worth checking.

The overlay is only useful if it shows the distances that the choice really uses. I therefore put each key in one place, in kFirstRing, kSecondRing and kThirdRing, and let choose and walk take the key from there. The strings passed to near are the same as before and the order of the tests is the same, so the rolls lead to the same states. Writing the key names a second time inside the drawing code would be shorter, but a later rename could then leave the picture showing a limit that choose no longer reads.

I considered highlighting the ring that currently holds the player. That would make draw ask isTargetNear, which reads the first opponent, so drawing would depend on the player list being set. Fixed colours avoid this: red for the first ring, blue for the second, green for the third. The player's place against the outlines answers the question anyway, as long as one reads his position and not the edge of his body, since the test compares x positions.

For the shape, only the left and right sides carry meaning, so I take the height from the hit rectangle and add a margin of 10 pixels per ring. Suppose the boss is at x 1000, his rectangle runs from y 400 to y 500, and the first two ranges are 300 and 600. Today the setting gives no ring at all. With drawRings, the first outline runs from x 700 to 1300 and from y 390 to 510, and the second from x 400 to 1600 and from y 380 to 520. Without the growing margin the top and bottom sides would lie on each other and the colours would hide one another.

Two cases need care. A range of 0 or less cannot contain the player under a strict distance test, and a negative one would give a rectangle turned inside out, so drawRings skips it. While dying is set the boss chooses nothing more, and he stays in the enemy list after his defeat, so the rings would otherwise hang over the scene that follows; draw leaves them out then. They come before the effects and drawHook, so an attack still draws on top of them.

A test should set the three ranges, turn the setting on and check that the outlines sit at the position plus and minus each range, then check that none appear with the setting off or with dying set. It should also pin the choices at r 30 and r 70 in the second and third rings, because choose now gets its keys from the shared constants.

@@ -5,7 +5,8 @@
  * chain through followUp (when comboStep is not 0) or rolls a new move through choose; each choice
  * state sets followUpKind and currentAction and falls back to Busy. Moves are built as timelines
  * through beginTimeline and runTimeline, and draw ends with drawHook so an attack can draw over
- * the body.
+ * the body. While the hit rectangles are shown, draw also outlines the three rings that choose
+ * measures the player against.
  */
 #include "enemies/Enemy10/Enemy10.h"
 
@@ -16,6 +17,37 @@
 #include "core/Properties.h"
 #include "effects/Effect.h"
 #include "platform/platform.h"
+
+namespace {
+
+// A ring around the boss: a horizontal distance that the player's position is measured against.
+struct Ring {
+    const char* key;                  // the distance to either side, in Enemy.properties
+    void (*outline)(FloatRect area);  // draws the ring in its own colour
+};
+
+// The choice of a move and the debug outlines read the same three rings.
+constexpr Ring kFirstRing{"Enemy10_Attack_Range_1", &drawDebugRectRed};
+constexpr Ring kSecondRing{"Enemy10_Attack_Range_2", &drawDebugRectBlue};
+constexpr Ring kThirdRing{"Enemy10_Attack_Range_3", &drawDebugRectGreen};
+constexpr Ring kRings[] = {kFirstRing, kSecondRing, kThirdRing};
+
+// World pixels by which each outline is taller, above and below, than the one inside it.
+constexpr float kRingMargin = 10.0f;
+
+// Outlines the rings around the position `at`. Only the left and right sides are limits; the height
+// is that of `body` plus the margins, which keep the outlines from covering each other.
+void drawRings(FloatRect body, FloatRect at) {
+    float margin = 0;
+    for (const Ring& ring : kRings) {
+        margin += kRingMargin;
+        const float range = enemyKeys.boundedFloat(ring.key);
+        if (range <= 0) continue;  // no player is ever inside such a ring
+        ring.outline(FloatRect{at.x1 - range, body.y1 - margin, at.x1 + range, body.y2 + margin});
+    }
+}
+
+}  // namespace
 
 Enemy10::Enemy10(FloatRect at) {
     typeId = KindEnemy10;
@@ -118,12 +150,12 @@
     // second ring gives MiddleChoice and being inside only the third gives FarChoice. r = 30 walks
     // in from either ring, and r of 100 or more leaves the state at Choose for another roll next
     // frame.
-    if (near("Enemy10_Attack_Range_1")) {
+    if (near(kFirstRing.key)) {
         aiState = NearChoice;
-    } else if (near("Enemy10_Attack_Range_2")) {
+    } else if (near(kSecondRing.key)) {
         if (r < 50) aiState = WalkIn;
         else if (r < 100) aiState = MiddleChoice;
-    } else if (near("Enemy10_Attack_Range_3")) {
+    } else if (near(kThirdRing.key)) {
         if (r < 20) aiState = WalkIn;
         else if (r < 100) aiState = FarChoice;
     }
@@ -171,7 +203,7 @@
         facing = 0;
         accelerate(0);
     }
-    if (near("Enemy10_Attack_Range_1")) coolDown = 0;
+    if (near(kFirstRing.key)) coolDown = 0;
     if (frameCount % 5 == 0) {
         walkCell += 1;
         if (walkCell > 5) walkCell = 0;
@@ -231,6 +263,8 @@
         SetBlendState(0, 0);
     }
     drawHitRect(true);
+    // A dying boss chooses nothing more, so his rings go.
+    if (battleKeys.plain("Camera_DrawObjectHitRect") == 1 && dying == 0) drawRings(rect, getPosition());
     for (Effect* e : effects) e->draw(position, false);
     // The hook runs after the body so it draws on top; once it reports true it is replaced by the
     // no-op.
